Several secret buffer tests would still pass if a wipe were missing. The growth test inspects only the first storage a buffer leaves and stops well short of the largest pooled block its comment mentions. The checks after shrinking and clearing look at a few bytes. The pool test reuses blocks that never held anything but zeros. Growth of a separately mapped buffer past its capacity, and of a container using the allocator, is not exercised. Make these tests fail when a wipe is skipped or cut short, or when growth loses bytes, and keep the existing guarantees checked.

These tests exist to show that storage is zero once a buffer has stopped using it. Such a check only has value if the bytes it reads held something else beforehand, and if it reads all of them. Several checks here miss one of those two conditions, so the wipe they are meant to prove could be missing or partial and they would still pass. I see no sign that the buffer itself is wrong; the defect is in the logic of the tests.

The growth test is the clearest case. It starts from "key:" and appends the numbers 0 to 1999, each followed by a comma. Those pieces add up to 8,890 bytes, so the text ends at 8,894 bytes. The comment says the bytes move "up to the largest pooled block", which is 256 KiB according to the header, yet 8,894 bytes fit in a 16 KiB block. The comment therefore promises a range that the loop never covers.

The same loop keeps a pointer only to the first storage. With a first capacity of 64 bytes and a doubling at each growth, the buffer passes through 64, 128, 256 and so on, and the final check examines only the 64-byte block. If growth wiped only a fixed number of leading bytes, say 64, that check would still be satisfied while the larger blocks kept most of their text.

I want the loop to continue until the text exceeds 128 KiB, because pooled blocks come in powers of two and anything longer needs at least 256 KiB. Before each append I record the current pointer and capacity. When the capacity has changed afterwards, I read all of the storage that was left and compare it with zeros. Doing this immediately is better than collecting the pointers for a check at the end, since nothing else has had a chance to take the block in between.

Reading released storage is only safe while it stays mapped, so I have to be careful about which blocks the loop touches. A buffer leaves its storage only when the text no longer fits, and the text stops just past 128 KiB. The largest storage left behind is therefore a 128 KiB block, which belongs to the pool and not to the separately mapped sizes. The file already relies on pooled blocks staying mapped while the pool is below its watermark, so this adds no new kind of assumption.

The check after resize(4) has a similar flaw. At present the resize cuts off 8,890 bytes, but only the 100 bytes after "key:" are compared with zeros. A wipe that stopped after 100 bytes would pass. The header states that bytes between size() and capacity() are always zero, so the right comparison is the whole remainder. With a 256 KiB capacity that means 262,140 bytes, exactly 128 KiB of which have just held text.

The clear() check is weaker still. By then the buffer holds "key:" and four zero bytes, so the eight bytes examined include only four that could reveal a missing wipe. I would append the long text again first, so that clear() has real work to do, and then read the full capacity. The header also says that clear() keeps the storage, so the pointer and the capacity should be the same before and after the call. Appending the text again does not grow the buffer, because it is only slightly longer than 128 KiB.

Since several checks need the bytes between size() and capacity(), a small helper beside bytes_at and zeros is worthwhile. It returns those bytes as a string, like bytes_at, so that comparisons keep the form the file already uses. A helper that contained the assertion itself would report failures at its own line and not at the check that failed, so I prefer to leave EXPECT_EQ in the tests.

For buffers mapped on their own, the test creates one of 3 MiB plus 7 bytes, writes an 'x' at its end and appends "tail". Four bytes probably fit in the slack of the last page, so this append probably never moves anything. To force a move whatever the rounding is, I append one byte more than the spare capacity. The capacity must then increase, and "xtail" must still precede the new bytes. Cutting back to the earlier size must leave zeros up to the new capacity. I do not read the old mapping afterwards, because large buffers are unmapped on release and the read could crash.

The allocator test fills a vector with 1,000 bytes and releases it once, but it never makes the container grow. Growth is what a read buffer does in practice, and it releases the old block through deallocate. Resizing to one element beyond the capacity forces that path. The check also stops at 1,000 bytes, although a request for 1,000 bytes is served by a 1,024-byte block. Using block_size on the vector's capacity covers the whole block for both the growth and the final release.

The pool test has the most misleading check. It holds 1,024 buffers of 64 KiB, releases them, then takes one more and expects zeros. The buffers are created zero and nothing writes to them, so a released block would be zero even if no wipe took place. If I fill each buffer with 'k' while it is held, a skipped wipe would give back a block of 'k' and the same comparison would fail.

That test also claims that the kept blocks serve again, but nothing confirms it: a freshly mapped block would be zero too. Comparing pool_bytes() before and after taking the buffer settles this, because the pool counts what it has mapped, whether in use or free, so reuse leaves the number unchanged. This relies on at least one 64 KiB block having been kept, which follows from releasing 64 MiB against a 16 MiB limit, unless other free blocks already fill that limit. That is unlikely here.

What remains is to keep the current guarantees intact. The comparison with the first storage, the upper bound on the pool and the "xtail" check all stay. The 100-byte and 8-byte comparisons become full-range ones that include the old bytes. The cost is modest: the growth loop runs roughly twelve times as many short appends, and the pool test writes 64 MiB once. The only additional header is algorithm, for std::fill_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +18,11 @@
   return std::string(storage, size);
 }
 
+// What the buffer's storage holds between its size and its capacity.
+std::string spare_bytes(const SecretBuffer& buffer) {
+  return bytes_at(buffer.data() + buffer.size(), buffer.capacity() - buffer.size());
+}
+
 std::string zeros(std::size_t size) {
   return std::string(size, '\0');
 }
@@ -29,12 +35,19 @@
   EXPECT_GE(first_capacity, 64u);
 
   // Growing by pieces moves the bytes each time the storage is outgrown, up to the largest
-  // pooled block.
-  for (int i = 0; i < 2000; ++i) {
+  // pooled block. Each storage is looked at as soon as it is left, before anything takes it again.
+  for (int i = 0; expected.size() <= 128 * 1024; ++i) {
+    const char* left = buffer.data();
+    const std::size_t left_capacity = buffer.capacity();
     const std::string piece = std::to_string(i) + ",";
     buffer.append(piece);
     expected += piece;
+    if (buffer.capacity() != left_capacity) {
+      EXPECT_EQ(bytes_at(left, left_capacity), zeros(left_capacity)) << left_capacity;
+      EXPECT_EQ(spare_bytes(buffer), zeros(buffer.capacity() - buffer.size())) << left_capacity;
+    }
   }
+  EXPECT_GE(buffer.capacity(), 256u * 1024u);
   EXPECT_EQ(buffer.view(), expected);
   EXPECT_NE(buffer.data(), first);
   EXPECT_EQ(bytes_at(first, first_capacity), zeros(first_capacity));
@@ -42,13 +55,19 @@
   // Cut-off bytes are wiped; new bytes are zero.
   buffer.resize(4);
   EXPECT_EQ(buffer.view(), "key:");
-  EXPECT_EQ(bytes_at(buffer.data() + 4, 100), zeros(100));
+  EXPECT_EQ(spare_bytes(buffer), zeros(buffer.capacity() - 4));
   buffer.resize(8);
   EXPECT_EQ(buffer.view(), std::string("key:") + zeros(4));
 
+  // Clearing wipes all that the buffer held and keeps the storage.
+  buffer.append(expected);
+  const char* storage = buffer.data();
+  const std::size_t capacity = buffer.capacity();
   buffer.clear();
   EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(bytes_at(buffer.data(), 8), zeros(8));
+  EXPECT_EQ(buffer.data(), storage);
+  EXPECT_EQ(buffer.capacity(), capacity);
+  EXPECT_EQ(bytes_at(storage, capacity), zeros(capacity));
 }
 
 TEST(SecretBuffer, ReleasingWipesEveryByteOfTheStorage) {
@@ -81,12 +100,31 @@
   large.data()[large.size() - 1] = 'x';
   large.append("tail");
   EXPECT_EQ(large.view().substr(large.size() - 5), "xtail");
+
+  // One byte more than fits moves them to a new mapping; bytes cut off there are wiped too.
+  const std::size_t size = large.size();
+  const std::size_t capacity = large.capacity();
+  const std::string more(capacity - size + 1, 'k');
+  large.append(more);
+  EXPECT_GT(large.capacity(), capacity);
+  EXPECT_EQ(large.view().substr(size - 5), "xtail" + more);
+  large.resize(size);
+  EXPECT_EQ(large.view().substr(size - 5), "xtail");
+  EXPECT_EQ(spare_bytes(large), zeros(large.capacity() - size));
 }
 
 TEST(SecretBuffer, AllocatorGivesContainersTheSameStorage) {
   std::vector<char, SecretAllocator<char>> bytes(1000, 'k');
+  const char* first = bytes.data();
+  const std::size_t first_size = secret_memory::block_size(bytes.capacity());
+  // Growing past its capacity, the container gives its first block back.
+  bytes.resize(bytes.capacity() + 1, 'k');
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(bytes.size(), 'k'));
+  EXPECT_EQ(bytes_at(first, first_size), zeros(first_size));
+
+  // The whole block is wiped, not only the bytes the container asked for.
   const char* storage = bytes.data();
-  const std::size_t size = bytes.size();
+  const std::size_t size = secret_memory::block_size(bytes.capacity());
   bytes = {};
   bytes.shrink_to_fit();
   EXPECT_EQ(bytes_at(storage, size), zeros(size));
@@ -97,12 +135,18 @@
   const std::size_t before = secret_memory::pool_bytes();
   {
     std::vector<SecretBuffer> held;
-    for (int i = 0; i < 1024; ++i) held.emplace_back(64 * 1024);
+    for (int i = 0; i < 1024; ++i) {
+      held.emplace_back(64 * 1024);
+      // Filled, so that a block which comes back unwiped shows.
+      std::fill_n(held.back().data(), held.back().size(), 'k');
+    }
     EXPECT_GE(secret_memory::pool_bytes(), before + 64 * 1024 * 1024);
   }
   EXPECT_LE(secret_memory::pool_bytes(), before + secret_memory::kPoolKeeps);
-  // What it kept serves again.
+  // What it kept serves again, wiped, and nothing more is mapped for it.
+  const std::size_t kept = secret_memory::pool_bytes();
   SecretBuffer again(64 * 1024);
+  EXPECT_EQ(secret_memory::pool_bytes(), kept);
   EXPECT_EQ(again.view(), zeros(64 * 1024));
 }
 
